When a key that should hold a number was saved as a text, only spaces around the number are tolerated. A hand edit or another tool easily leaves more than that: a tab or line break at the end, a pair of quotes, a leading plus sign, or a percentage such as "50%" for a real-valued setting. The meaning of such a text is plain, yet the player's value gives way to the default. Please have these forms read as the numbers they show, with percentages accepted for real keys and still refused for integer keys. Ambiguous texts should stay refused.

The rule for this check is that a value of the wrong kind is converted when its meaning survives, and otherwise gives way to a fallback with the old value kept as a backup. For a text under a numeric key, integerFrom and realFrom decide which of the two happens. A nullopt from either function means that the text has no plain meaning. So the question is how generous these two functions should be.

Today both do the same small cleanup. They drop the character ' ' from the front and the back of the text, and then hand the rest to PrefValue::parseInt or PrefValue::parseFloat. Those parsers take the whole text and allow no spaces and no trailing characters. Any other mark around the number therefore makes the parse fail, even when a person would read the number without hesitation.

Take a text of 3 in double quotes under floorCount. The present trimming leaves it alone because neither end is a space, parseInt fails on the quote, the attempt through parseFloat fails too, and integerFrom returns nullopt. The player's floor count is then replaced, although SavedKinds promises that the text "3" under this key means 3 floors. A 3 followed by a line break fails in the same way. With the wider cleanup both texts reach parseInt as the single character 3, and integerFrom returns 3.

The second example is "50%" under a real key. At present realFrom passes all three characters to parseFloat, which refuses the trailing percent sign, so the key falls back to its default. The new lines remove the sign, parse 50 and return 50 divided by 100, which is 0.5. I expect the real keys to be settings such as volumes, where a percentage is a natural thing to type by hand.

The two cleanup loops are already duplicated, so I prefer one shared helper to two longer copies. trimmed removes spaces, tabs, carriage returns and line feeds. bareNumber builds on it: it trims, takes off one pair of matching quotes, trims again inside them, and drops a leading plus sign. Both functions then start from the same view of the text and cannot drift apart. The alternative is to loosen parseInt and parseFloat themselves, but they also serve the store file and the prefs command, where a strict whole-text parse is the documented behaviour. The leniency belongs here, where foreign values are being rescued.

The helpers have to stay narrow, because a wrong guess is worse than a fallback with a backup. Quotes come off only when the first and last characters are the same quote and the text has at least two characters, so a lone quote is left for the parser to refuse. Only one pair is removed. The plus sign is dropped only when a digit or a decimal point follows it. Without that condition "+-3" would turn into "-3" and be accepted, although nobody can say what it was meant to be. Whether parseInt already accepts a leading plus is still to be checked, but removing the sign first gives the right result either way.

The percent sign is handled in realFrom alone. An integer key holds a level, a count or a switch, and "50%" says nothing definite about any of those, so integerFrom still returns nullopt for it. I divide the parsed float by 100.0f instead of multiplying by 0.01f. The constant 0.01f is itself rounded, while 100 is exact, so the division rounds only once and "35%" gives the same float as the text "0.35". A blank between the number and the sign is allowed, so "50 %" also gives 0.5.

I also considered commas and decide against them. In "1,000" the comma may separate thousands or mark the decimals, and the two readings differ by a factor of 1000. Such a text keeps going to the parsers as it stands.

For texts that are readable today, the result does not change. A text with plain spaces around a number loses the same spaces as before, and "3.0" still goes through parseFloat and the one-level recursion to give 3. Range is still not judged here: "250%" becomes 2.5, just as the text "2.5" already does, and the key's owner decides what to do with it. One effect is worth knowing: the newly accepted texts count as converted, so they are probably no longer stored under a backup key, and their log line reports the number that was read.

A test should store texts under an integer key and a real key, run check and read the numbers back. For the integer key I would use a quoted 3, a 3 with a tab and a line break, and "+3", and expect 3 each time. "50%" and "+-3" should still lead to the fallback there. For the real key, "50%" and a quoted "50 %" should both give 0.5, and a percent sign alone should be refused. The comment at the top of the source also needs a sentence about these forms, because it describes what counts as convertible. The helpers pass std::string_view around, so its header should be included directly.

@@ -3,6 +3,10 @@
  * data. A mismatched value is converted if its meaning survives, otherwise it is replaced by a
  * fallback and the old one kept as a backup. Just the kind is judged here: a value of the right
  * kind passes untouched even if it is out of range, and an absent key stays absent.
+ *
+ * Where a number is expected, a text is read without the marks that a hand edit or another tool
+ * may leave on it: blanks and line breaks around it, one pair of quotes and a plus sign. Real keys
+ * also take percentages.
  */
 #include "game/core/SavedKinds.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace eb {
 
@@ -50,6 +55,29 @@
   return PrefValue::ofText(store.getString(key, ""));
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view t) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (!t.empty() && blanks.find(t.front()) != std::string_view::npos) t.remove_prefix(1);
+  while (!t.empty() && blanks.find(t.back()) != std::string_view::npos) t.remove_suffix(1);
+  return t;
+}
+
+// The part of a text that the number parsers should see: no blanks around it, no enclosing quotes
+// and no plus sign. Whatever else the text holds stays, for the parsers to refuse.
+std::string_view bareNumber(std::string_view text) {
+  std::string_view t = trimmed(text);
+  // One pair only, and both ends must be the same quote; a lone quote is no pair.
+  const bool quoted =
+      t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+  if (quoted) t = trimmed(t.substr(1, t.size() - 2));
+  // The plus must stand right before the number, otherwise "+-3" would pass as -3.
+  const bool plus =
+      t.size() >= 2 && t[0] == '+' && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.');
+  if (plus) t.remove_prefix(1);
+  return t;
+}
+
 // A whole number held by a float, as plain digits; nullopt for fractions and infinities.
 std::optional<std::string> wholeDigits(float v) {
   // Infinities and NaN are refused first; 2.5 fails the second test because cutting it gives 2.
@@ -81,9 +109,8 @@
 // integer.
 std::optional<std::int32_t> integerFrom(const PrefValue& v) {
   if (v.kind == Kind::Text) {
-    std::string_view t = v.text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    // A percent sign stays and is refused: a share says nothing definite about a whole number.
+    const std::string_view t = bareNumber(v.text);
     if (auto i = PrefValue::parseInt(t)) return i;
     // Lets a text such as "3.0" through as 3. The recursion goes one level deep, because the new
     // value is a float and takes the path below.
@@ -102,9 +129,15 @@
 std::optional<float> realFrom(const PrefValue& v) {
   // A float holds whole numbers exactly up to 16777216; larger ones may be rounded.
   if (v.kind == Kind::Int) return static_cast<float>(v.integer);
-  std::string_view t = v.text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  std::string_view t = bareNumber(v.text);
+  if (!t.empty() && t.back() == '%') {
+    // "50%" and "50 %" are 0.5.
+    t.remove_suffix(1);
+    const std::optional<float> percent = PrefValue::parseFloat(trimmed(t));
+    if (!percent) return std::nullopt;
+    // Dividing rounds once, so "35%" gives the same float as "0.35"; 0.01f is already rounded.
+    return *percent / 100.0f;
+  }
   return PrefValue::parseFloat(t);
 }
 
